The window tests never check the mark on a files row whose worst finding is a warning, or one with a warning listed ahead of an error. Please cover both, alongside an info-only row, so a wrong severity on the mark gets noticed.

TFindingMark has three values, None, Warning and Error, and StateImage draws the mark over the state picture. FindingMark is meant to give Error when there is an error among the findings, else Warning when there is a warning. As far as I know, the window tests that check the mark take their rows from encoded files: one with errors, the others with info findings at most. Warning is then never compared with a row's icon, and neither is the case where both severities meet. If the window drew every problem as an error, or took the mark from the first finding, those tests would probably still pass.

I could damage another encoded file until the checker gives exactly one warning, but that ties the case to what the encoder writes and to the analysis. AddFileRow is how a run hands a row to the window, so I build the rows directly. RowWith fills in a caption, the kSubItemCount texts and the findings, and leaves StateIndex at 0, so the expected picture is always StateImage(0, 1, Mark).

Three rows are enough. With only MusicCrcOk as an info, info.mp3 must show the plain picture. With Id3v2NotFirst as a warning followed by the same info, warning.mp3 must show the Warning mark. With that warning followed by MusicCrc as an error, error.mp3 must show the Error mark. The warning deliberately comes first there: code that looked only at the first finding would draw Warning, and the comparison would fail. Today none of these three rows is put before the window.

The mark also has an accessible description, which is what a screen reader gets in place of the colour. For warning.mp3 I check that it contains the FindingText of the warning. I leave the description of error.mp3 alone, because whether it names one problem or both is a separate question from the mark. MusicCrc and MusicCrcOk take no values in their texts, so findings with default fields are safe here. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
   for (const TFinding& F : Row.Findings)
     if (F.Id == Id && F.Severity == Severity) return true;
   return false;
+}
+
+// A row without a fault in its own fields, with Findings.
+TResultRow RowWith(const std::string& Caption, const std::vector<TFinding>& Findings) {
+  TResultRow Row;
+  Row.Caption = Caption;
+  Row.SubItems.assign(kSubItemCount, "0");
+  Row.Findings = Findings;
+  return Row;
 }
 
 // The names of the "{name}" values a text fills in.
@@ -177,6 +186,24 @@
     QTest::mouseClick(W.btn_Execute, Qt::LeftButton);
     QCOMPARE(ListedDuringRun, 0);
     QCOMPARE(T.FindingLines(), Texts(Damaged));
+  }
+
+  // A warning has a mark of its own, which an error listed after it takes over; an info has none.
+  void markOfTheWorstSeverity() {
+    TWindow T;
+    const TFinding Info{.Id = TFindingId::MusicCrcOk, .Severity = TSeverity::Info};
+    const TFinding Warning{.Id = TFindingId::Id3v2NotFirst, .Severity = TSeverity::Warning};
+    const TFinding Error{.Id = TFindingId::MusicCrc, .Severity = TSeverity::Error};
+    for (const auto& [Row, Mark] : {std::pair{RowWith("info.mp3", {Info}), TFindingMark::None},
+                                    std::pair{RowWith("warning.mp3", {Warning, Info}), TFindingMark::Warning},
+                                    std::pair{RowWith("error.mp3", {Warning, Error}), TFindingMark::Error}}) {
+      T.W.AddFileRow(Row);
+      const QTreeWidgetItem* Item = T.Item(QString::fromStdString(Row.Caption));
+      QVERIFY2(Item && Shows(Item->icon(0), StateImage(0, 1, Mark)), Row.Caption.c_str());
+    }
+    const QString Problem =
+        T.Item(QStringLiteral("warning.mp3"))->data(0, Qt::AccessibleDescriptionRole).toString();
+    QVERIFY2(Problem.contains(QString::fromStdString(FindingText(Warning))), qPrintable(Problem));
   }
 
   // Over a row the status line names its folder, and over a marked row also what the mark stands
